The time-to-sound benchmark lists each round's time, but a round that is not heard just drops out of the list, so later figures shift. Mark such rounds in their place, in the times and the gaps, so a reader can see which rounds failed.

Times::add() counts a round without a span in missed and stores nothing else about it. report() then prints values one after another, so the summary line says how many rounds were not heard, but not which ones. That matters in a benchmark that repeats the same disturbance: failures that cluster at the end of a run suggest something quite different from a single one in the middle. The gaps have the same problem, since they are printed from a vector that probably gets an entry only when the sound came back.

With four rounds of 412 ms, not heard, 398 ms and 405 ms, the list now reads 412 398 405, and 398 looks like the second round. With the new lines it reads 412 - 398 405. If the gaps of the three heard rounds are 0, 30 and 5 ms, their list changes from 0 30 5 to 0 - 30 5, so the two lists line up with each other and with the rounds.

I keep values as it is, because report() sorts a copy of it for the minimum, median and other shares, and a placeholder number such as 15000 or -1 would distort those. Instead, add() also records for each round whether it was heard, and one helper walks that record and takes the next figure for each heard round. Both lists use the helper, so they cannot mark missed rounds differently. Storing optionals in both vectors would also work, but the sorting, the gap count and the code that fills gaps would then have to handle them.

The helper relies on gaps holding one entry per heard round, in order; I still have to check that where the rounds are run. It stops taking figures at the end of the vector, so a shorter list cannot be read past its end. When no round is heard, the times are all dashes and the gap line is still left out, because gaps is empty. The summary counts keep their meaning. A check should cover a missed round at the start, in the middle and at the end.

@@ -102,8 +102,20 @@
     std::vector<double> values;
     std::size_t missed = 0;
     std::vector<double> gaps;
-
+    std::vector<bool> heardInRound;
+
+    /// Prints `figures`, which has one for each round heard, in the order of the rounds; "-" stands for a
+    /// round not heard.
+    void printByRound(const std::vector<double>& figures) const {
+        auto figure = figures.begin();
+        for (const bool wasHeard : heardInRound) {
+            if (!wasHeard) std::printf(" -");
+            else if (figure != figures.end()) std::printf(" %.0f", *figure++);
+        }
+        std::printf("\n");
+    }
     void add(std::optional<Clock::duration> span) {
+        heardInRound.push_back(span.has_value());
         if (!span) ++missed;
         else values.push_back(std::chrono::duration<double, std::milli>(*span).count());
     }
@@ -115,14 +127,12 @@
         };
         std::printf("%s: %zu rounds, %zu not heard within 15 s; ms min %.0f / median %.0f / p90 %.0f / max %.0f\n  ",
                     what, values.size() + missed, missed, at(0), at(0.5), at(0.9), sorted.empty() ? 0.0 : sorted.back());
-        for (const double value : values) std::printf(" %.0f", value);
-        std::printf("\n");
+        printByRound(values);
         if (!gaps.empty()) {
             const auto broken = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 1024 / 48.0; });
             std::printf("  %td of %zu rounds with a gap longer than a cycle in the 3 s after; longest gap ms:", broken,
                         gaps.size());
-            for (const double gap : gaps) std::printf(" %.0f", gap);
-            std::printf("\n");
+            printByRound(gaps);
         }
         std::fflush(stdout);
     }
